The argument tables for Entry::choose cannot express a relative path. A row whose project does not start with a slash has its project comparison skipped, and the scenes table compares the video with the bare word. Rows where scenes gives way to a check or a build confirm the mode but not the project.

Let table rows hold relative projects and videos and have them compared in full, and cover the project in those two fallbacks. Also show that relative paths follow the working folder when it changes. Users type relative paths, so a mistake there should fail a test.

The loop over the mode table compares choice.project with c.project only if c.project starts with "/". The comment there gives the reason: a relative project is resolved against the working folder, so it cannot equal the bare word in the row. The guard keeps the row with the project "--folder" from failing, but it does so by giving up the comparison. If choose returned a wrong project for that row, the table would still pass.

The scenes table has the same limit in another form. It compares choice.video directly with c.video, so a row with "cut.mp4" would fail although the program behaves correctly. That is probably why a relative video has its own EXPECT_EQ after the loop, against current_path() / "cut.mp4". Relative paths are therefore checked one at a time, outside the tables where precedence between modes is tested.

The cause is that a row holds what the user typed, while Choice holds an absolute path. The header documents project and video as absolute, so the expected value has to go through the same step. I want one small helper, fromWorkingFolder, which returns current_path() / typed. Both loops can then compare against it, and a row can keep the path exactly as it is typed.

The helper needs no branch for absolute paths. Joining an absolute right-hand side with operator/ of std::filesystem::path discards the left-hand side. With a working folder of /home/u/work, "/p/A.tamber" stays "/p/A.tamber", so the existing absolute rows are compared with the same value as today. "Disc/A.tamber" becomes /home/u/work/Disc/A.tamber. The starts_with guard then has no purpose and the comparison can run for every row that reaches it.

Take the arguments "--build" and "--folder" with that same working folder. Today the row's project is "--folder", starts_with("/") is false, and the project is never looked at. With the helper the expected value is /home/u/work/--folder, and a result of bare "--folder" or an empty path now fails. A video typed as "cut.mp4" is expected as /home/u/work/cut.mp4 instead of the bare word.

I could instead write current_path() into the rows themselves. That would make the project column a path, repeat the same expression across rows, and hide what the user typed. Keeping the guard and adding more separate assertions would also work, but then each combination of a relative path with another mode needs its own hand-written check. Resolving in the loop keeps the rows short and readable.

With that in place the mode table can take relative rows: a check, a build with a bare file name, a build with a space in the folder name together with "--folder", a check that beats a build, and a check without a path that falls through to the build. The space matters because each argument is already one word, so "My Disc/A.tamber" has to survive whole. The scenes table gets relative videos alone, after a complete build, and with "--folder" standing in the place of the minutes.

There is a second gap in the scenes table. Its rows that end in Mode::check or Mode::build leave the last two columns empty, and the loop continues before comparing anything but the mode. Rather than give that table another column, I put the same two argument lists into the mode table, which already has a project and an output. A complete scenes followed by "--check" and "/p/A.tamber" must then give that project, and so must a build followed by a scenes flag that lacks its minutes.

One weakness remains if the helper is the only source of expectations, because both sides then depend on the same current_path() for a whole run. A separate test should move the working folder to "/" and compare with literals: "Disc/A.tamber" must come back as "/Disc/A.tamber" for check and build, and "cut.mp4" as "/cut.mp4". The root always exists, so the test needs no temporary folder. Afterwards the same relative project must resolve against the earlier folder again.

The working folder belongs to the whole process, so a test that moves it has to put it back even if something throws. A small scoped object does that: it remembers current_path() when constructed and restores it in its destructor. The destructor uses the overload taking an error_code, because an exception leaving a destructor would end the test program. I delete its copy constructor so that a second object cannot restore the folder at an unexpected moment.

I leave paths with "." or ".." out of the rows. Whether choose normalises them still has to be checked, and the header promises only an absolute path, so a row should not settle that question by accident. The existing relative assertions stay, since they state the rule without the helper. The opening comment says that relative paths are tested apart from the tables, which stops being true, so it has to describe the new arrangement. Production code does not need to change for any of this.

@@ -2,8 +2,9 @@
  * Pins down how a list of arguments becomes a mode with its paths and options, by calling
  * Entry::choose directly without starting the program. Tables of argument lists cover precedence
  * between modes, repeated flags and flags short of their words. Fields that a row's mode gives no
- * meaning to are left uncompared. Relative paths are tested apart from the tables, since their
- * result depends on the working folder.
+ * meaning to are left uncompared. A row writes a path as the user types it, and a relative one is
+ * expected to come back taken from the working folder. One test moves that folder to show that the
+ * paths follow it.
  */
 #include "app/Entry.h"
 
@@ -20,6 +21,25 @@
     args.insert(args.begin(), "tamber");
     return Entry::choose(args);
 }
+
+// Gives the absolute path that a typed one stands for. An absolute path comes back as it is, since
+// joining it to the working folder discards that folder.
+std::filesystem::path fromWorkingFolder(const std::string& typed) {
+    return std::filesystem::current_path() / typed;
+}
+
+// Moves the working folder for the length of a scope and then puts the earlier one back, so the
+// other tests keep theirs.
+struct MovedWorkingFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+
+    explicit MovedWorkingFolder(const std::filesystem::path& to) { std::filesystem::current_path(to); }
+    MovedWorkingFolder(const MovedWorkingFolder&) = delete;
+    ~MovedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+};
 
 } // namespace
 
@@ -46,6 +66,15 @@
         {{"--build", "/p/A.tamber", "--check"}, Mode::build, "/p/A.tamber", OutputChoice::image},
         {{"--Build", "/p/A.tamber"}, Mode::none, "", OutputChoice::image},
         {{"--build"}, Mode::none, "", OutputChoice::image},
+        // Scenes gives way to a check, and when short of a word to a build; the project is theirs.
+        {{"--scenes", "/v/cut.mp4", "5", "--check", "/p/A.tamber"}, Mode::check, "/p/A.tamber", OutputChoice::image},
+        {{"--build", "/p/A.tamber", "--scenes", "/v/cut.mp4"}, Mode::build, "/p/A.tamber", OutputChoice::image},
+        // Relative projects, alone and with other flags around them.
+        {{"--check", "Disc/A.tamber"}, Mode::check, "Disc/A.tamber", OutputChoice::image},
+        {{"--build", "A.tamber"}, Mode::build, "A.tamber", OutputChoice::image},
+        {{"--build", "My Disc/A.tamber", "--folder"}, Mode::build, "My Disc/A.tamber", OutputChoice::folder},
+        {{"--build", "Disc/A.tamber", "--check", "Disc/B.tamber"}, Mode::check, "Disc/B.tamber", OutputChoice::image},
+        {{"--build", "Disc/A.tamber", "--check"}, Mode::build, "Disc/A.tamber", OutputChoice::image},
     };
     for (const Case& c : cases) {
         const Entry::Choice choice = choose(c.args);
@@ -54,17 +83,25 @@
         EXPECT_EQ(choice.mode, c.mode) << line;
         if (c.mode == Mode::none) continue;
         EXPECT_EQ(choice.output, c.output) << line;
-        // Skips the row whose project is "--folder": as a relative path it would be resolved
-        // against the working folder and not equal the bare word.
-        if (c.project.starts_with("/")) {
-            EXPECT_EQ(choice.project, c.project) << line;
-        }
+        EXPECT_EQ(choice.project, fromWorkingFolder(c.project)) << line;
     }
 }
 
 TEST(Entry, RelativePathsAreTakenFromTheWorkingFolder) {
     const Entry::Choice choice = choose({"--check", "Disc/A.tamber"});
     EXPECT_EQ(choice.project, std::filesystem::current_path() / "Disc/A.tamber");
+}
+
+TEST(Entry, RelativePathsFollowAMovedWorkingFolder) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        // The root always exists, and lets the expected paths be written out in full.
+        const MovedWorkingFolder moved("/");
+        EXPECT_EQ(choose({"--check", "Disc/A.tamber"}).project, "/Disc/A.tamber");
+        EXPECT_EQ(choose({"--build", "Disc/A.tamber"}).project, "/Disc/A.tamber");
+        EXPECT_EQ(choose({"--scenes", "cut.mp4", "5"}).video, "/cut.mp4");
+    }
+    EXPECT_EQ(choose({"--check", "Disc/A.tamber"}).project, before / "Disc/A.tamber");
 }
 
 TEST(Entry, SceneModeBetweenCheckAndBuild) {
@@ -87,6 +124,10 @@
         {{"--build", "/p/A.tamber", "--scenes", "/v/cut.mp4", "5"}, Mode::scenes, "/v/cut.mp4", "5"},
         {{"--scenes", "/v/cut.mp4", "5", "--check", "/p/A.tamber"}, Mode::check, "", ""},
         {{"--build", "/p/A.tamber", "--scenes", "/v/cut.mp4"}, Mode::build, "", ""},
+        // Relative videos, alone and with other flags around them.
+        {{"--scenes", "cut.mp4", "5"}, Mode::scenes, "cut.mp4", "5"},
+        {{"--build", "Disc/A.tamber", "--scenes", "Cuts/cut.mp4", "5"}, Mode::scenes, "Cuts/cut.mp4", "5"},
+        {{"--scenes", "My Cuts/cut.mp4", "--folder"}, Mode::scenes, "My Cuts/cut.mp4", "--folder"},
     };
     for (const Case& c : cases) {
         const Entry::Choice choice = choose(c.args);
@@ -94,7 +135,7 @@
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(choice.mode, c.mode) << line;
         if (c.mode != Mode::scenes) continue;
-        EXPECT_EQ(choice.video, c.video) << line;
+        EXPECT_EQ(choice.video, fromWorkingFolder(c.video)) << line;
         EXPECT_EQ(choice.minutes, c.minutes) << line;
     }
     EXPECT_EQ(choose({"--scenes", "cut.mp4", "5"}).video, std::filesystem::current_path() / "cut.mp4");
